A touch script can hold more than a run has time for, for instance when the run stops at `ms:5000` and the script goes on to second eight. The simulator says nothing about it today, so a run that never made the later touches looks the same as one that made them.

When a run ends, please print a note to standard error if the script still had actions due in a later millisecond, saying how many and which comes first. Also name any drag whose release falls after the end. Exit codes should stay as they are.

In `power_on` the touch script reaches the simulator as a vector of `sim::TouchAction`. The function takes the script's last millisecond into `script_end_ms`, and then moves the vector into the `sim::TouchScriptPlayer` called `finger`. From then on nothing in `power_on` compares the script with the moment the run really ends. `run.on_end` closes the trace and, if there is one, the profile, but no end action looks at the touches.

That matters because the two lengths are chosen independently. The run stops where `options.stop_at()` says, and without a window and without `--until` that is ten seconds of virtual time. The script has its own times. If the script is longer, the run still reaches its stop and reports success, and somebody who takes a screenshot or a bus trace from it may be looking at a firmware that never got the last taps.

Take a script with the four lines `1000 press 400 240`, `1100 release`, `8000 press 100 100` and `8050 release`, and a run that stops at `ms:5000`. Under the present code `script_end_ms` is 8050, the run ends at 5000, and `power_on` prints nothing about the two lines left over. Under the new code standard error gets: rt1052-sim: the run ended at 5000 ms, before 2 of the touch script's 4 actions, the first of them "8000 press 100 100". With a stop at `ms:9000` no action is later than the end, so no note appears.

I compare at the end of the run rather than before power-on. A check before power-on could set `script_end_ms` against a stop given in milliseconds, but the run can also stop at a milestone or a frame, or because the window is closed, and those moments are unknown until they come. `machine.now()` at the end answers for all of these with a single rule.

The hook for this is `run.on_end`, which the trace already uses. Its action returns the reason why a file is incomplete, or an empty string, and a non-empty reason turns a successful run into `kExitIncomplete`. An early stop is often deliberate, so I print the note from the action and return an empty string, which leaves the exit code alone. `run.at` would print a note of its own for a moment that does not come, but it is meant for things like pictures and probably makes the run count as incomplete, so it does not suit a mere remark.

The action needs the script after the player has taken it. The existing comment already points out that the move leaves the vector in an unspecified state, so I keep a copy, `script`, made before the move, and compute `script_end_ms` from it. The alternative is to ask the player how far it got, but its interface offers no such question, and adding one would reach beyond this program file. A script is at most a file of a few megabytes, and one copy at start-up costs little.

The comparison works in whole milliseconds. `machine.now()` counts core cycles, and dividing by `sim::cycles_from_ms(1)` rounds down to the millisecond in which the run ends. An action whose `ms` is greater than that value is due strictly later than the current cycle, so it cannot have been played. Script times never go back from one line to the next, so the first such action in the vector is also the earliest, and it is the one to name.

An action due in exactly the ending millisecond is the delicate case. When the stop and the touch fall on the same clock cycle, their order depends on which event was scheduled first, and from here I cannot tell whether the finger moved. Counting such an action as missed would sometimes be false, so I leave it out of the count. The note then claims only what is certain, and its count covers actions of later milliseconds.

Drags need a rule of their own, because a drag begins at `ms` but its release comes `duration_ms` later. For `4800 drag 10 20 300 20 500` and an end at 5000, 200 ms have passed of 500, so the note says that the run ended before that drag was over. With an end at 5300 the remaining check is 500 > 500, which is false, and nothing is printed. I write the condition as `duration_ms > end_ms - ms` instead of adding the two, since the branch is reached only when `ms` is at most `end_ms`. The subtraction therefore cannot wrap, whatever duration the script gives.

The notes quote the action in the script's own syntax, so the reader can search the file for it. `script_line` rebuilds that from the action's kind and fields, with `points` followed by its count and `nack` by `on` or `off`. Spacing and comments of the original line are lost, and the line number is not available because the action does not carry it. The millisecond is in the text, though, and that is usually enough to find the line.

The lifetimes match what the trace does already. The end action holds `machine` and `script` by reference, and both are reachable throughout the run because `power_on` does not return before the process ends. An empty script gives an empty vector, so the loop does nothing and a run without `--touch-script` stays silent. After a fault the note probably appears as well, provided the end actions run there as they do for a normal stop, and it is true in that case too.

A test should run a short script against a stop before, between and after its actions and look at standard error as well as the exit code. The cases worth pinning down are the count and the quoted first action for the four-line example, silence for the same script with a later stop, the drag cut at 5000 but not at 5300, and an exit code of 0 for a run that reaches its `--until` with actions left over.

@@ -1,10 +1,16 @@
 // rt1052-sim: boots the firmware as the board would, on the simulated chip: the host build of
 // its sources, or (--arm) the target build's flash image on an emulated core.
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
+#include "cpu/scheduler.h"
 #include "main/arm_system.h"
 #include "main/options.h"
 #include "main/png.h"
@@ -16,16 +22,63 @@
 
 namespace {
 
+// `action` in the touch script's own syntax ("1200 press 400 240"), so that its line can be found.
+std::string script_line(const sim::TouchAction& action) {
+  using Kind = sim::TouchAction::Kind;
+  const std::string ms = std::to_string(action.ms);
+  const std::string at = std::to_string(action.x) + " " + std::to_string(action.y);
+  switch (action.kind) {
+    case Kind::Press:
+      return ms + " press " + at;
+    case Kind::Move:
+      return ms + " move " + at;
+    case Kind::Release:
+      return ms + " release";
+    case Kind::Drag:
+      return ms + " drag " + at + " " + std::to_string(action.to_x) + " " + std::to_string(action.to_y) + " " +
+             std::to_string(action.duration_ms);
+    case Kind::Points:
+      return ms + " points " + std::to_string(action.value);
+    case Kind::Nack:
+      return ms + (action.value != 0 ? " nack on" : " nack off");
+  }
+  return ms;
+}
+
+// Notes on standard error what a run that ends at `end` leaves of the touch script: the actions
+// of later milliseconds, and each drag that would release in a later one. An action due in the
+// very millisecond of the end may or may not have been played, so it is not counted.
+void note_unplayed(const std::vector<sim::TouchAction>& script, sim::Cycles end) {
+  const std::uint64_t end_ms = end / sim::cycles_from_ms(1);
+  const std::string ended = "rt1052-sim: the run ended at " + std::to_string(end_ms) + " ms, before ";
+  // The script's times never go back, so the first action found is also the earliest.
+  const sim::TouchAction* first = nullptr;
+  std::size_t unplayed = 0;
+  for (const sim::TouchAction& action : script) {
+    if (action.ms > end_ms) {
+      if (first == nullptr) first = &action;
+      ++unplayed;
+    } else if (action.kind == sim::TouchAction::Kind::Drag && action.duration_ms > end_ms - action.ms) {
+      std::fprintf(stderr, "%sthe touch script's \"%s\" was over\n", ended.c_str(), script_line(action).c_str());
+    }
+  }
+  if (first == nullptr) return;
+  std::fprintf(stderr, "%s%zu of the touch script's %zu actions, the first of them \"%s\"\n", ended.c_str(),
+               unplayed, script.size(), script_line(*first).c_str());
+}
+
 // Powers on `system` (a System or an ArmSystem) with the options' tools attached; `time_detail`
-// adds to the summary's virtual time, and `close_profile` completes the profile at the end.
+// adds to the summary's virtual time, and `close_profile` completes the profile at the end. What
+// the run's end leaves of `touches` is noted on standard error.
 template <typename PoweredBoard>
 int power_on(PoweredBoard& system, const sim::Options& options, std::vector<sim::TouchAction> touches,
              std::function<std::string()> time_detail, std::function<std::string()> close_profile) {
   std::string error;
   sim::Machine& machine = system.machine();
-  // Taken before the touches move into the player, which leaves the vector in an unspecified
-  // state.
-  const std::uint64_t script_end_ms = sim::script_end_ms(touches);
+  // Copied before the touches move into the player, which leaves the vector in an unspecified
+  // state; the end of the run compares the copy with the time it reached.
+  const std::vector<sim::TouchAction> script = touches;
+  const std::uint64_t script_end_ms = sim::script_end_ms(script);
   sim::TouchScriptPlayer finger(machine.scheduler(), system.board().touch_panel(), std::move(touches));
 
   sim::BusTrace trace;
@@ -40,6 +93,12 @@
   if (time_detail) run.detail_time(std::move(time_detail));
   run.on_end([&trace] { return trace.close(); });
   if (close_profile) run.on_end(std::move(close_profile));
+  // A run may well be meant to end before its script does, so this only prints a note: the empty
+  // reason leaves the exit code as it is.
+  run.on_end([&machine, &script] {
+    note_unplayed(script, machine.now());
+    return std::string();
+  });
   // A trace write that fails during the run stops the run with kExitIncomplete.
   trace.on_failure([&run] { run.stop(sim::kExitIncomplete, "the bus trace could not be written"); });
   system.on_application_milestone([&run](hw::Milestone milestone) {
